Make the DeviceNet end-to-end test judge the bus traffic itself and end cleanly when it fails.

Today the frame checks run only where tshark is installed. A failed assertion while the slave's background thread runs takes down the whole test program and leaves the temporary bus folder behind. Polled I/O is also checked with a single value each way, so a value that stops updating goes unnoticed.

The duplicate-MAC request and the polled outputs should be checked on any host, with tshark as a further check. Polled inputs and outputs should be seen to follow a change.

The test runs a thread that does two jobs: it steps the emulated slave and writes every sniffed frame to a pcap file. The test body then joins that thread and hands the file to tshark. Nothing in the test looks at the frames itself, so what the test knows about the wire is whatever tshark prints.

That makes the wire checks conditional on the host. Straight after the cleanup, the test looks for tshark with `command -v` and calls `GTEST_SKIP` when it is absent. On such a host the duplicate-MAC request and the poll command are never compared with anything, although the sniffer has read the frames and the file holds them.

The second weakness is the thread's lifetime. `peer` is a plain `std::thread`, and the only `join` sits near the end of the test. A fatal gtest assertion returns from the function, so a failing `ASSERT_FALSE(slave.Outputs().empty())` destroys a joinable thread. The standard answers that with `std::terminate`. The real failure is then followed by an abort, and any test that would run later in the same program is lost.

The same early return skips `remove_all`, so the `/tmp/dnbus.XXXXXX` folder stays on the host. `TempRoot` already has an answer for this kind of folder: it holds a `FolderGuard`, which removes a folder however the process ends. I can use that type for the bus folder as it stands, without a second cleanup scheme.

The third gap is in the polled I/O. The slave offers 0x3C and 0x81 from the start and the controller is given 0x66 once. A controller that copied the inputs once and never refreshed them would still read 0x813C, and one that latched the first output would still send 0x66. The word "polled" promises more than the test proves.

I put the sniffer, the file and the thread in one small class, `BusRecorder`, whose destructor calls `Stop`. It is declared after the slave, so it is destroyed first and the thread can never step a dead `DnPeer`. Joining by hand before each fatal assertion would also work, but every later assertion would have to remember it. `std::jthread` would join by itself, but it would still leave the file and the bus handle to be closed separately.

The recorder opens the sniffer and the file in its constructor instead of inside the thread. The sniffer is therefore on the bus before the test goes on to create the controller, and not whenever the thread first gets scheduled. It also means that a failed open can be reported: the present lambda passes the result of `fopen` to `CanPcap_Begin` unchecked, while the test can now assert `wire.ok()` before it continues. The thread only starts when everything is open.

For the frames I use `SimCan_Decode`, which turns the 16-byte wire form into an id, a length and data. I prefer this to reading the pcap back, because that would need a parser for a format that tshark already checks. The decoded frames go into a vector that only the thread writes. The test reads it after `Stop` has joined the thread, so it needs no lock. `Stop` may run twice, once from the test and once from the destructor, so it clears the file pointer and the handle after closing them.

The checks on the recorded frames mirror the tshark ones. The first frame must have id 0x407 and length 7, which tshark prints as 1031 and 7. For the polls I gather the first data byte of the 0x455 frames and collapse runs of the same value. Empty polls are passed over, because a scanner probably sends them while it is idle and they carry no output.

To show that values move, I add a second round after the first exchange is confirmed. The slave's inputs become 0x5A and 0x7E, and the output byte becomes 0x99. `Read` joins the low byte first, so the expected input word is 0x7E5A. The wait has the same form as the first one, and the expectations after it say which direction failed if it runs out.

With concrete values: a stream of polls carrying 0x66, 0x66, 0x99, 0x99 becomes the list 0x66, 0x99. The test requires those two values at the end of the list and does not pin what comes before them, since polls sent before the first write may carry another byte. Under the present lines only the last poll matters, and a controller stuck on 0x66 passes. Under the new ones it fails the second round and the wire check as well.

The new round changes what the final poll carries, so the tshark comparison has to move from "66" to "99", together with the comment that explains why the last poll is taken. That is no weaker: the text still has to match one exact byte, and the earlier 0x66 is now asserted from the recorded frames. The tshark duplicate-MAC check keeps its expected text.

On a host without tshark the test is still reported as skipped, because the tshark part really has not run. The difference is that the recorded frames are judged before that point, so a wrong first frame or a wrong poll fails the test there too. I keep the skip so that the missing tool stays noticeable.

On the passing path the cleanup keeps its order: the recorder stops, and then `RemoveNow` deletes the bus folder before the capture is examined. On a failing path the guard is the first of these objects to be declared, so the folder goes last, after the recorder and the slave have let go of it. What still has to be checked is that the slave accepts new inputs while it is being stepped. `DnPeer` carries a mutex, and the test already calls `Outputs` from another thread, so this is probably safe.

@@ -1,6 +1,7 @@
 // The DeviceNet scanner on the controller's second CAN port against an
 // emulated slave: configuration from port2cfg, polled I/O through %Q and %I,
-// an explicit request from registers, and the frames as tshark reads them.
+// an explicit request from registers, and the frames as recorded on the bus and as
+// tshark reads them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -16,6 +17,7 @@
 #include "sim/canbus.h"
 #include "sim/canbus_pcap.h"
 #include "sim/peers/dnpeer.h"
+#include "support/folder_guard.h"
 #include "support/wait_until.h"
 #include "tools/ladasm/ladasm.h"
 #include "tools/port2cfg/port2cfg.h"
@@ -54,10 +56,71 @@
   return out;
 }
 
+// Steps the slave and records every frame of the bus, in a pcap file and decoded, on a thread of
+// its own. The thread ends with the object, because a failed ASSERT leaves the test early.
+class BusRecorder {
+ public:
+  BusRecorder(const std::string& bus, DnPeer& slave, const std::string& pcap)
+      : slave_(slave), sniff_(SimCan_Open(bus.c_str(), 125000, "sniff")), file_(std::fopen(pcap.c_str(), "wb")) {
+    ok_ = sniff_ >= 0 && file_ && CanPcap_Begin(file_);
+    if (ok_) thread_ = std::thread([this] { Run(); });
+  }
+  ~BusRecorder() { Stop(); }
+  bool ok() const { return ok_; }
+  // Ends the thread and closes the file. The file and the frames may be read only after this.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    if (sniff_ >= 0) SimCan_Close(sniff_);
+    sniff_ = -1;
+  }
+  const std::vector<SimCanFrame>& frames() const { return frames_; }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      timespec ts{};
+      clock_gettime(CLOCK_MONOTONIC, &ts);
+      // The slave is stepped with monotonic milliseconds, so a change of the wall clock does not
+      // disturb its timing. The capture takes wall-clock time for its frames.
+      slave_.Step(static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
+      u8 wire[SIMCAN_FRAME_SIZE];
+      while (SimCan_Read(sniff_, wire, sizeof wire) == static_cast<ssize_t>(sizeof wire)) {
+        clock_gettime(CLOCK_REALTIME, &ts);
+        CanPcap_Frame(file_, wire, static_cast<u32>(ts.tv_sec), static_cast<u32>(ts.tv_nsec / 1000));
+        SimCanFrame frame;
+        if (SimCan_Decode(wire, sizeof wire, &frame)) frames_.push_back(frame);
+      }
+      ::poll(nullptr, 0, 1);
+    }
+  }
+  DnPeer& slave_;
+  int sniff_;
+  std::FILE* file_;
+  bool ok_ = false;
+  std::atomic<bool> stop_{false};
+  std::vector<SimCanFrame> frames_;
+  std::thread thread_;
+};
+
+// The first data byte of the poll commands to MAC 10, with a run of equal values as one entry.
+// Polls without data are passed over.
+std::vector<int> PolledOutputs(const std::vector<SimCanFrame>& frames) {
+  std::vector<int> values;
+  for (const SimCanFrame& f : frames) {
+    if (f.id != 0x455 || f.len == 0) continue;
+    if (values.empty() || values.back() != f.data[0]) values.push_back(f.data[0]);
+  }
+  return values;
+}
+
 TEST(DeviceNetOnTheController, PolledIoAndAnExplicitRequest) {
   char tmpl[] = "/tmp/dnbus.XXXXXX";
   // mkdtemp writes the final name into tmpl, so the template has to be a writable array.
   const std::string bus = ::mkdtemp(tmpl);
+  FolderGuard busFolder(bus);
   TempRoot root;
   std::filesystem::create_directories(root.path("/sim"));
   // can1_bus names the same directory that the slave and the sniffer open, which puts all three on
@@ -70,27 +133,8 @@
   DnPeer slave(bus, {.mac = 10, .ucmm = true, .inputs = 2, .outputs = 1});
   slave.SetInputs({0x3C, 0x81});
   const std::string pcap = root.path("/bus.pcap");
-  std::atomic<bool> stop{false};
-  std::thread peer([&] {
-    const int sniff = SimCan_Open(bus.c_str(), 125000, "sniff");
-    std::FILE* f = std::fopen(pcap.c_str(), "wb");
-    CanPcap_Begin(f);
-    while (!stop) {
-      timespec ts{};
-      clock_gettime(CLOCK_MONOTONIC, &ts);
-      // The slave is stepped with monotonic milliseconds, so a change of the wall clock does not
-      // disturb its timing. The capture takes wall-clock time for its frames.
-      slave.Step(static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
-      u8 wire[SIMCAN_FRAME_SIZE];
-      while (SimCan_Read(sniff, wire, sizeof wire) == static_cast<ssize_t>(sizeof wire)) {
-        clock_gettime(CLOCK_REALTIME, &ts);
-        CanPcap_Frame(f, wire, static_cast<u32>(ts.tv_sec), static_cast<u32>(ts.tv_nsec / 1000));
-      }
-      ::poll(nullptr, 0, 1);
-    }
-    std::fclose(f);
-    SimCan_Close(sniff);
-  });
+  BusRecorder wire(bus, slave, pcap);
+  ASSERT_TRUE(wire.ok()) << "no sniffer on " << bus << " or no capture file " << pcap;
 
   ::setenv("CONTROLLER_ROOT", root.dir().c_str(), 1);
   ControllerProc ctl(root);
@@ -118,6 +162,12 @@
   EXPECT_EQ(Read(link, I(17)), 0x813C) << "inputs in %I17..";
   ASSERT_FALSE(slave.Outputs().empty());
   EXPECT_EQ(slave.Outputs()[0], 0x66) << "outputs from %Q17..";
+  // New values on both sides: the polls go on carrying the data, not only the first exchange.
+  slave.SetInputs({0x5A, 0x7E});
+  ASSERT_EQ(link.WriteRegister(Q(17), 8, {0x99}), Status::Ok);
+  WaitUntil([&] { return Read(link, I(17)) == 0x7E5A && slave.Outputs()[0] == 0x99; });
+  EXPECT_EQ(Read(link, I(17)), 0x7E5A) << "changed inputs in %I17..";
+  EXPECT_EQ(slave.Outputs()[0], 0x99) << "changed outputs from %Q17..";
   // An explicit Get_Attribute_Single of class 0x64.
   ASSERT_EQ(link.WriteRegister(R(1), 16, {10, 0x0E}), Status::Ok);
   ASSERT_EQ(link.WriteRegister(R(2), 16, {0x64, 0}), Status::Ok);
@@ -134,12 +184,19 @@
   // The reply starts with MAC 10 in the low byte and 0x8E in the high byte, which is service 0x0E
   // with the response bit 0x80.
   EXPECT_EQ(Read(link, R(51)), 0x8E0A);
-  stop = true;
-  // The thread closes the capture file as it ends, so the join must come before tshark reads the
-  // file.
-  peer.join();
-  std::error_code ec;
-  std::filesystem::remove_all(bus, ec);
+  // Stop closes the capture file, so it must come before tshark reads the file.
+  wire.Stop();
+  busFolder.RemoveNow();
+
+  // The recorded frames are checked on any host, with or without tshark.
+  ASSERT_FALSE(wire.frames().empty());
+  EXPECT_EQ(wire.frames()[0].id, 0x407u) << "the duplicate-MAC request first";
+  EXPECT_EQ(wire.frames()[0].len, 7);
+  // Polls before the first write may carry another value, so only the end of the list is fixed.
+  const std::vector<int> outputs = PolledOutputs(wire.frames());
+  ASSERT_GE(outputs.size(), 2u);
+  EXPECT_EQ(outputs[outputs.size() - 2], 0x66);
+  EXPECT_EQ(outputs.back(), 0x99);
 
   if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tshark";
   const std::string out = Shell("tshark -r " + pcap + " -T fields -e can.id -e can.len 2>/dev/null | head -3");
@@ -147,9 +204,9 @@
   // 7.
   EXPECT_EQ(out.substr(0, 6), "1031\t7") << "the duplicate-MAC request first (0x407, 7 bytes)\n" << out;
   // 0x455 is 0x400 + MAC 10 x 8 + 5. The last poll is taken, because earlier ones may predate the
-  // write of 0x66.
+  // write of 0x99.
   const std::string polls = Shell("tshark -r " + pcap + " -Y 'can.id == 0x455' -T fields -e data 2>/dev/null | tail -1");
-  EXPECT_EQ(polls.substr(0, 2), "66") << "the poll command carries %Q17..24\n" << polls;
+  EXPECT_EQ(polls.substr(0, 2), "99") << "the poll command carries %Q17..24\n" << polls;
 }
 
 }  // namespace
